The table of the six form cases is hard to check by eye and easy to get wrong. Each entry is a run of unnamed values: three dialog ids side by side, two bare booleans, the same field list passed up to four times, and whether the form has a variant given twice. Mixing up two of them still compiles and quietly changes what the parameterised tests expect. Please rework how the table is written, so that each entry states its exercise's facts once and by name. The resulting cases must stay exactly as they are now.

I start from what MakeFormCases does today. It builds four field lists as locals and then returns six FormCase aggregates written by position. The entry for exercise 1 reads 131, 132, 147, then Ids(lineFields), then TabOrder(Ids(lineFields), true), then true, then false, then the example values, then a lambda. To know what any of these means I have to count members in the FormCase declaration. The comment above the return statement even has to explain that the two flags after the tab order are hasVariant and variantLimited.

The first weakness is that neighbouring members share a type. formId, resultsId and chartId are all int, so 132 and 147 can change places without a word from the compiler. The same goes for the two booleans: exercise 1 has true, false and exercise 6 has true, true, and nothing at that spot says which is which.

The second weakness is repetition that has to agree. Whether the form has a variant is given once to TabOrder and once more as hasVariant. The field list appears in Ids, usually again inside TabOrder, in Values and in the lambda through InputOf. If hasVariant were wrong for exercise 1 while TabOrder still got true, the case would probably just drop out of VariantFormCases(), and the tests instantiated over that list would run on one form fewer with no failure to point at the cause.

The third is the compute lambda, written six times. Every copy declares a Computed, calls one RunTask function on InputOf(v, ...), stores the report and returns. What really differs is the function called and which of the variant and the second chart it takes. That difference is the only interesting part, and it is buried in the middle of five lines of boilerplate.

Naming the members of FormCase in place, with designated initialisers and nothing else, would cure only the first weakness. The list would still be repeated, the variant would still be stated twice, and each entry would grow to about a dozen lines. So I separate what is particular to an exercise from what follows from it. A small aggregate, Spec, holds the particular facts, and a function template, MakeCase, derives the FormCase from it. Each entry then names its members, and designated initialisers must also follow declaration order, so a misplaced one is a compile error.

I also consider taking ids and members from the field tables in tasks/exercise_inputs.h, which pair each input with its control. I decide against it. The comment there says that the input forms read those tables, so a wrong control id in them would reach both the form and the expectation, and the tests would compare the table with itself. The hand-written lists in this test code are a second statement of the same facts, and that independence is worth keeping.

For the variant I can either keep one flag in the Spec or derive it. The signatures already tell the answer: RunTask1 and RunTask5 take an int variant and one chart, RunTask6 takes an int variant and two charts, and RunTask2, RunTask3 and RunTask4 take just the input and one chart. Two constexpr variable templates built on std::is_invocable_v read this off, TakesStatesChart and TakesVariant. MakeCase uses TakesVariant once and hands the result both to TabOrder and to hasVariant, so the two cannot disagree. This needs the type_traits header.

The same two templates choose the call in Compute, which replaces the six lambda bodies. It makes a Computed, picks one of three calls with if constexpr, stores the report and returns the Computed. The branches have to be if constexpr, because a call with the wrong number of arguments would not compile for the other functions. The variant parameter has no use when the task takes none, so I mark it maybe_unused to keep a strict warning level quiet.

Lifetime needs care. The present lambdas capture the local lists by copy, because they are called after MakeFormCases has returned. The new one must do the same, since a Spec is a temporary that dies with the expression that builds the table. MakeCase therefore captures a copy of spec.fields and the function pointer, and no reference to spec. Capturing the whole Spec would work too, but it would drag the example and the tab list along for no purpose.

The tab order has two situations. In exercises 1 to 4 Tab visits the fields as they are read, so tabFields stays empty and MakeCase passes the reading order on to TabOrder. Exercises 5 and 6 differ and keep their explicit lists. An empty list is a safe marker, because every form has numeric fields. If a new form's order differs and its author forgets the list, the case expects the reading order, and a test of the Tab key should catch that loudly.

Three members of Spec have defaults, and I choose them so that leaving one out means the plain case: tab order as read, variant not limited, example variant 1. Exercises 2, 3 and 4 pass 1 today, so they can omit exampleVariant. Exercises 1 and 5 state 2 and exercise 6 states 3. The header asks for an example variant other than 1 on the forms that have a variant, so a new form of that kind has to name it. Only exercise 6 sets variantLimited.

Take exercise 1 as an example. Today the entry gives form 131, results 132 and chart 147, the tab order 1001 to 1012 followed by 1015, 1016, 1000 and platform::IdOk, hasVariant true, variantLimited false and example variant 2. With the Spec, the three ids are the same numbers under their names. TakesVariant is true for RunTask1, so TabOrder appends 1015 and 1016 and returns the same sixteen stops, and hasVariant is true. variantLimited falls back to false and the example variant is 2 again. Calling compute with those values runs RunTask1 with variant 2 on the case's own chart, as now.

Exercise 4 shows the other side. Today it passes false to TabOrder and false for hasVariant, and its lambda calls RunTask4 with the input and the chart. RunTask4 cannot be called with an int in the middle, so TakesVariant is false, TabOrder adds just 1000 and platform::IdOk to the twelve fields, and Compute reaches its last branch, which ignores the variant. For exercise 6, TakesStatesChart is true, so statesChart is still filled along with chart, while it stays empty for the other five.

The callers need no change. FormCase and the declared functions keep their shape, and the order of the six cases stays, which matters because the described-inputs test picks a form by exercise number minus one and the session test takes the first as exercise 1. The existing tests over FormCases() and VariantFormCases() already compare the table with the real forms, so they are the right check here. What they should pin down is that VariantFormCases() still holds exercises 1, 5 and 6, and that each tab order and each computed report match the form as before.

@@ -2,11 +2,14 @@
  * Builds the table of the six forms that the parameterised tests run over. For each exercise a
  * list pairs control ids with pointers to members of its input struct, and that list serves three
  * ends: its order is the reading order, Values follows it from the worked example to numbers by
- * id, and InputOf follows it back from such numbers to the struct the exercise runs on. The table
+ * id, and InputOf follows it back from such numbers to the struct the exercise runs on. A Spec
+ * states what is particular to one exercise, and MakeCase derives its FormCase from that. The table
  * is made on first use and then shared as const, so a test that needs other numbers works on a
  * copy, as Changed does.
  */
 #include "form_cases.h"
+
+#include <type_traits>
 
 #include "platform/number_text.h"
 #include "tasks/example_inputs.h"
@@ -31,6 +34,21 @@
     double Input::*member;
 };
 
+// What is particular to one exercise, each fact stated once. Whether the form has a variant is not
+// among them: MakeCase learns it from the function that runs the exercise.
+template <class Input>
+struct Spec {
+    const char* name;
+    int formId;
+    int resultsId;
+    int chartId;
+    std::vector<Field<Input>> fields;  // in reading order
+    std::vector<int> tabFields = {};   // their ids in tab order; empty where Tab follows the reading order
+    bool variantLimited = false;
+    Input example;
+    int exampleVariant = 1;  // to be given, and not as 1, where the form has a variant
+};
+
 // Exercises 1 to 4 read 1001 to 1012 in control-id order.
 template <class Input>
 std::vector<Field<Input>> LineFields()
@@ -106,6 +124,29 @@
     return input;
 }
 
+// Whether the function `Task` that runs an exercise fills an operating-states chart besides the first.
+template <class Task, class Input>
+constexpr bool TakesStatesChart = std::is_invocable_v<Task, const Input&, int, CWykres&, CWykres&>;
+
+// Whether it is run for a variant, which is so exactly where the form has one.
+template <class Task, class Input>
+constexpr bool TakesVariant =
+    TakesStatesChart<Task, Input> || std::is_invocable_v<Task, const Input&, int, CWykres&>;
+
+// Runs the exercise on charts of its own, with as many of the arguments as `task` takes.
+template <class Task, class Input>
+Computed Compute(Task task, const Input& input, [[maybe_unused]] int variant)
+{
+    Computed c;
+    if constexpr (TakesStatesChart<Task, Input>)
+        c.report = task(input, variant, c.chart, c.statesChart).report;
+    else if constexpr (TakesVariant<Task, Input>)
+        c.report = task(input, variant, c.chart).report;
+    else
+        c.report = task(input, c.chart).report;
+    return c;
+}
+
 template <class Dialog>
 std::function<std::unique_ptr<platform::Dialog>()> Make()
 {
@@ -126,66 +167,59 @@
     return fields;
 }
 
+// The case of the exercise that `task` runs and `Dialog` is the form of.
+template <class Dialog, class Input, class Task>
+FormCase MakeCase(Task task, const Spec<Input>& spec)
+{
+    constexpr bool hasVariant = TakesVariant<Task, Input>;
+    const std::vector<int> readingOrder = Ids(spec.fields);
+    return {
+        .name = spec.name,
+        .make = Make<Dialog>(),
+        .formId = spec.formId,
+        .resultsId = spec.resultsId,
+        .chartId = spec.chartId,
+        .readingOrder = readingOrder,
+        .tabOrder = TabOrder(spec.tabFields.empty() ? readingOrder : spec.tabFields, hasVariant),
+        .hasVariant = hasVariant,
+        .variantLimited = spec.variantLimited,
+        .example = Values(spec.example, spec.fields, spec.exampleVariant),
+        // The list is captured by copy, because the lambda is called when the Spec is long gone.
+        .compute = [task, fields = spec.fields](const FormValues& values) {
+            return Compute(task, InputOf(values, fields), values.variant);
+        },
+    };
+}
+
 std::vector<FormCase> MakeFormCases()
 {
-    // The compute lambdas capture these lists by copy, because they are called after this function
-    // has returned.
-    const auto lineFields = LineFields<LineInput>();
-    const auto bundledFields = BundledLineFields<BundledLineInput>();
-    const auto task5Fields = Task5Fields();
-    const auto task6Fields = Task6Fields();
-    // Keep the cases in exercise order, since DescribedInputs picks one by number minus one. The
-    // two flags after the tab order are hasVariant and variantLimited. Exercises 5 and 6 spell out
-    // their tab order because it differs from their reading order.
+    // Keep the cases in exercise order, since DescribedInputs picks one by number minus one. Exercises
+    // 5 and 6 spell out their tab order because it differs from their reading order.
     return {
-        {"Exercise1", Make<CZadanie1Dlg>(), 131, 132, 147, Ids(lineFields), TabOrder(Ids(lineFields), true), true,
-         false, Values(test::M52Example(), lineFields, 2),
-         [=](const FormValues& v) {
-             Computed c;
-             c.report = RunTask1(InputOf(v, lineFields), v.variant, c.chart).report;
-             return c;
-         }},
-        {"Exercise2", Make<CZadanie2Dlg>(), 138, 139, 151, Ids(bundledFields), TabOrder(Ids(bundledFields), false),
-         false, false, Values(test::Y52Example(), bundledFields, 1),
-         [=](const FormValues& v) {
-             Computed c;
-             c.report = RunTask2(InputOf(v, bundledFields), c.chart).report;
-             return c;
-         }},
-        {"Exercise3", Make<CZadanie3Dlg>(), 140, 141, 152, Ids(bundledFields), TabOrder(Ids(bundledFields), false),
-         false, false, Values(test::U45PExample(), bundledFields, 1),
-         [=](const FormValues& v) {
-             Computed c;
-             c.report = RunTask3(InputOf(v, bundledFields), c.chart).report;
-             return c;
-         }},
-        {"Exercise4", Make<CZadanie4Dlg>(), 142, 143, 153, Ids(lineFields), TabOrder(Ids(lineFields), false), false,
-         false, Values(test::S24SExample(), lineFields, 1),
-         [=](const FormValues& v) {
-             Computed c;
-             c.report = RunTask4(InputOf(v, lineFields), c.chart).report;
-             return c;
-         }},
-        {"Exercise5", Make<CZadanie5Dlg>(), 144, 145, 154, Ids(task5Fields),
-         TabOrder({1001, 1002, 1003, 1004, 1005, 1006, 1017, 1018, 1019, 1020, 1021, 1022, 1007, 1008, 1009, 1010,
-                   1011, 1012},
-                  true),
-         true, false, Values(test::D24SExample(), task5Fields, 2),
-         [=](const FormValues& v) {
-             Computed c;
-             c.report = RunTask5(InputOf(v, task5Fields), v.variant, c.chart).report;
-             return c;
-         }},
-        {"Exercise6", Make<CZadanie6Dlg>(), 148, 149, 150, Ids(task6Fields),
-         TabOrder({1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1011, 1012, 1013, 1017, 1007, 1008, 1018, 1019,
-                   1020, 1021, 1022, 1014, 1023},
-                  true),
-         true, true, Values(test::FourCircuitExample(), task6Fields, 3),
-         [=](const FormValues& v) {
-             Computed c;
-             c.report = RunTask6(InputOf(v, task6Fields), v.variant, c.chart, c.statesChart).report;
-             return c;
-         }},
+        MakeCase<CZadanie1Dlg, Task1Input>(RunTask1, {
+            .name = "Exercise1", .formId = 131, .resultsId = 132, .chartId = 147,
+            .fields = LineFields<Task1Input>(), .example = test::M52Example(), .exampleVariant = 2}),
+        MakeCase<CZadanie2Dlg, Task2Input>(RunTask2, {
+            .name = "Exercise2", .formId = 138, .resultsId = 139, .chartId = 151,
+            .fields = BundledLineFields<Task2Input>(), .example = test::Y52Example()}),
+        MakeCase<CZadanie3Dlg, Task3Input>(RunTask3, {
+            .name = "Exercise3", .formId = 140, .resultsId = 141, .chartId = 152,
+            .fields = BundledLineFields<Task3Input>(), .example = test::U45PExample()}),
+        MakeCase<CZadanie4Dlg, Task4Input>(RunTask4, {
+            .name = "Exercise4", .formId = 142, .resultsId = 143, .chartId = 153,
+            .fields = LineFields<Task4Input>(), .example = test::S24SExample()}),
+        MakeCase<CZadanie5Dlg, Task5Input>(RunTask5, {
+            .name = "Exercise5", .formId = 144, .resultsId = 145, .chartId = 154,
+            .fields = Task5Fields(),
+            .tabFields = {1001, 1002, 1003, 1004, 1005, 1006, 1017, 1018, 1019, 1020, 1021, 1022,
+                          1007, 1008, 1009, 1010, 1011, 1012},
+            .example = test::D24SExample(), .exampleVariant = 2}),
+        MakeCase<CZadanie6Dlg, Task6Input>(RunTask6, {
+            .name = "Exercise6", .formId = 148, .resultsId = 149, .chartId = 150,
+            .fields = Task6Fields(),
+            .tabFields = {1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1011, 1012, 1013, 1017,
+                          1007, 1008, 1018, 1019, 1020, 1021, 1022, 1014, 1023},
+            .variantLimited = true, .example = test::FourCircuitExample(), .exampleVariant = 3}),
     };
 }
 
